A window that is unregistered while a port arrival or removal is being delivered still gets that WM_DEVICECHANGE if its turn has not come yet. Once unregistered, a window should receive no further device changes, since its owner may no longer be ready to handle them.

Deliver copies TheHub().windows and sends WM_DEVICECHANGE to each handle in the copy. The copy is needed because SendMessage runs handlers synchronously, and a handler that registers or unregisters a window would otherwise change the vector during the loop. The copy also freezes the recipients, though. The only check before each message is CWnd::FromHandle, which skips windows that no longer exist but not windows that exist and are no longer registered.

Suppose windows A and B are registered in that order, ttyUSB0 is removed, and A's handler calls UnregisterDeviceChangeWindow for B. Today the loop moves on to B's handle, FromHandle finds the window, and B receives DBT_DEVICEREMOVECOMPLETE after it has been unregistered. With the new check, B's handle is no longer in the hub's list, so B is skipped. If A's handler leaves the registrations alone, both windows receive the message in the same order as before.

I keep the copy and look each handle up in the current list just before sending. Looping over the live vector by index would avoid the copy, but erasing an earlier entry would shift the rest and make the loop skip a window that is still registered. RegisterDeviceChangeWindow already does the same lookup to avoid adding a window twice, so both places can share one small helper, IsRegistered, and agree on what registered means. The linear search is cheap, because the list probably holds only a few windows.

A window registered by a handler during a delivery is still not part of that delivery, because it is missing from the copy. A window unregistered and registered again before its turn still gets the message, which is right since it is registered at that moment. A window that unregisters itself in its own handler does not affect the others. A test should register two windows, let the first one's handler unregister the second, inject a removal, and check that the second receives nothing while the first receives it once.

@@ -35,18 +35,27 @@
     return hub;
 }
 
+bool IsRegistered(HWND handle) {
+    const std::vector<HWND>& windows = TheHub().windows;
+    return std::find(windows.begin(), windows.end(), handle) != windows.end();
+}
+
 // The port record lives on this stack frame, so the lParam pointer each window receives is valid
 // only while its SendMessage call runs.
 void Deliver(bool arrival, const std::string& name) {
     DEV_BROADCAST_PORT port;
     port.dbcp_name = name;
     port.devicePath = "/dev/" + name;
-    // A handler may register or unregister windows: deliver to a copy of the list.
+    // A handler may register or unregister windows: go through a copy of the list, and look in the
+    // list itself before each message, so a window unregistered by an earlier handler gets none.
     const std::vector<HWND> windows = TheHub().windows;
-    for (HWND handle : windows)
+    for (HWND handle : windows) {
+        if (!IsRegistered(handle))
+            continue;
         if (CWnd* window = CWnd::FromHandle(handle))
             window->SendMessage(WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
                                 reinterpret_cast<LPARAM>(&port));
+    }
 }
 
 bool StartMonitor(Hub& hub) {
@@ -91,7 +100,7 @@
     hub.windows.erase(
         std::remove_if(hub.windows.begin(), hub.windows.end(), [](HWND h) { return !::IsWindow(h); }),
         hub.windows.end());
-    if (std::find(hub.windows.begin(), hub.windows.end(), window->GetSafeHwnd()) == hub.windows.end())
+    if (!IsRegistered(window->GetSafeHwnd()))
         hub.windows.push_back(window->GetSafeHwnd());
     // The window stays registered even when the monitor fails, so injected events still reach it.
     if (StartMonitor(hub))
